The command fuzz target never compares what an adapter reports with what it wrote. A call that returns success without extracting anything, or with files that are empty or swapped, passes. The sandbox also holds just a ZIP, a tar.gz and a plain gzip file, although the commands include xz, bzip2, zstd, uncompressed tar and 7z. Put archives of those kinds there too. When a library other than unarj32j reports complete success on a sandbox archive that packs named entries, require those entries in the command's folder with their packed contents. If this libarchive cannot write a kind, say so on stderr and continue.

At the end of a run the target computes `wentWell` from a zero code and zero `refused` and `keptBack` counts, and then only checks that this agrees with an empty `reason`. That compares the result with itself. An adapter that returns zero, counts nothing, gives no reason and writes nothing satisfies it completely. For an extractor that is the worst way to fail, because the user is told that everything went well.

The sandbox can answer the question, because it writes its own input archives and therefore knows what a complete extraction must leave behind. At present that knowledge sits inside `WriteArchive`, as a list of three names and the literal "ok". I want it in a table, `kPacked`, which both the writer and the new check read, so that the two cannot drift apart.

Both files also hold the same two bytes today, so a mix-up between `d/f.txt` and `g.txt` would go unnoticed even if the contents were compared. I give `d/f.txt` the text "below" and leave "ok" in `g.txt`. Nothing else about the entries needs to change: the names, the order and the 0644 permissions stay.

The check needs the archive as well as the folder. `FolderOf` already finds the closing quote of the archive, but it returns just the folder. I turn it into `PathsOf`, which returns both paths, and keep its rules as they are: an empty folder still becomes "./", and a non-empty one that does not end in a slash is still skipped. In the test function `folder` becomes a pointer that is null when the command has another form, so the code that tests and dereferences it can keep its wording.

To recognise a sandbox archive I use `fs::equivalent` and not a string comparison. The fuzzer may well write "../in/a.zip", which is the same file as "/navul-fuzz/in/a.zip" because `LLVMFuzzerInitialize` moves into "/navul-fuzz/cwd". The error-code overload returns false for a name that does not exist, so a command naming some other archive is simply not held to this rule.

For the extracted files I append each entry name to the folder as written, not to its canonical form. A command is at most 4095 bytes long, so a deeply nested relative folder can be close to the system's path limit already, and the prefix of the current folder could push an absolute path over it. The adapter probably works from an open folder and would succeed there, so the check would raise a false alarm. With the text as written, the quotes, the space and the archive name use up more bytes than "d/f.txt" adds.

Take the library `unzip32` with `-xs "/navul-fuzz/in/a.zip" "out/"`, and suppose the adapter returns code 0 with both counts at 0, an empty reason and no files. Under the present lines `wentWell` is true and the reason is empty, so the run ends quietly. Under the new lines `MissingFile` matches the ZIP, finds no folder at "out/d/", and returns "d/", so the target fails with "success without the archive's d/". If the adapter did extract everything, `Holds` reads "below" and "ok" and the function returns a null pointer.

`Holds` first asks `symlink_status` whether the name is a regular file, and only then opens it. That is partly strictness, since a link in place of a packed file is not what the archive holds. It also matters for the check's own safety: reading a folder through a file stream can throw, and opening a FIFO would block the fuzzer. Either would look like a defect in the target and not in the adapter.

The rule has to apply only to complete success. A command that meets an existing `g.txt` reports a kept-back entry, and one that cannot write reports an error, so in both cases missing or different contents are legitimate. The status must be `Called` as well, because a missing library also leaves the code and the counts at zero. With `wentWell` already computed, the right place is just after the reason check and before `sandbox::Revert` removes the files.

I leave `unarj32j` out. Its commands go to an installed external tool, arj or 7z, and not to libarchive. Such a tool may take a tar.gz as one compressed file and unpack just the inner tar, which would be a success by its own rules without `g.txt`. The other libraries choose their reader by content, so a tar handed to `Unlha` may be held to the same outcome as one handed to `Tar`.

The plain compressed files need care too. `a.gz` is written in the raw format and holds only the data of `g.txt`; the name the adapter gives the result is its own decision, and it still has to be checked how it derives that name. I therefore mark these archives as `plain` and do not compare their entries by name. They still belong in the sandbox, because they take the `-G` commands through the path for single files.

For the new kinds I prefer a table of libarchive's own format and filter functions to more boolean parameters. `WriteArchive` already takes `zip` and `raw`, and four compressions plus 7z would turn its calls into a puzzle. With `kOwnArchives`, a kind is one row, and the three archives that exist today keep their paths, so seeds that name them remain useful.

More kinds also mean that writing can fail, since a libarchive may be built without zstd or xz. Today the return values are ignored. A half-made archive would now be harmful: an empty file can be read as an archive of no entry, which the adapters count as success, and the new check would blame them for it. So `WriteArchive` checks each step, removes the file when one fails, and returns false. Initialization prints the path and continues, since a missing codec is no reason to stop fuzzing the rest.

A few commands are worth keeping as seeds: each `Tar` prefix with its matching archive, `x` with `a.7z`, the ZIP through "../in/a.zip", and one with an empty folder, where the files must appear in the current one. A command whose folder is "a/../b/" is useful as well, since the check then depends on `a` having been made on the way. To see the check work, a temporary adapter that returns success without writing should stop the target at once.

@@ -1,8 +1,9 @@
 // Arbitrary command texts for every adapter entry. A text that is not exactly
 // prefix "archive" "folder/" (an empty folder field meaning the current folder) is refused with the
 // bad-command code and touches nothing; a text of that form writes nowhere but in its folder and in
-// the folders made on the way to it as written. Runs in the sandbox of sandbox.h, so a command naming
-// any folder at all is harmless.
+// the folders made on the way to it as written. Where a library reports full success with one of the
+// archives the sandbox holds, the folder has that archive's entries, their contents included (see
+// MissingFile). Runs in the sandbox of sandbox.h, so a command naming any folder at all is harmless.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -86,8 +89,13 @@
   return path == base || base == "/" || path.rfind(base + "/", 0) == 0;
 }
 
-// The folder of a command of the exact form, or nothing.
-std::optional<std::string> FolderOf(const Library& library, std::string_view text) {
+struct CommandPaths {
+  std::string archive;
+  std::string folder;  // ends in '/'
+};
+
+// The paths in a command of the exact form, or nothing.
+std::optional<CommandPaths> PathsOf(const Library& library, std::string_view text) {
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   for (std::string_view prefix : library.prefixes) {
     if (text.substr(0, prefix.size()) != prefix) continue;
@@ -99,39 +107,92 @@
     const std::string_view folder = rest.substr(end + 3, rest.size() - end - 4);
     if (folder.find('"') != std::string_view::npos) continue;
     // An empty folder is the current one, as the Windows libraries take it.
-    if (folder.empty()) return std::string("./");
-    if (folder.back() != '/') continue;
-    return std::string(folder);
+    if (!folder.empty() && folder.back() != '/') continue;
+    return CommandPaths{std::string(rest.substr(1, end - 1)), folder.empty() ? "./" : std::string(folder)};
   }
   return std::nullopt;
 }
 
-void WriteArchive(const char* path, bool zip, bool raw) {
+// What the sandbox's archives hold. Each file has contents of its own, so that a mix-up shows.
+struct Packed {
+  const char* name;  // a folder's ends in '/'
+  std::string_view data;
+  bool IsFolder() const { return std::string_view(name).back() == '/'; }
+};
+
+const std::array<Packed, 3> kPacked{{{"d/", ""}, {"d/f.txt", "below"}, {"g.txt", "ok"}}};
+
+struct OwnArchive {
+  const char* path;
+  int (*format)(archive*);
+  int (*filter)(archive*);  // null: not compressed
+  bool plain;               // the data of g.txt alone, compressed, without its name
+};
+
+// One for every kind of the commands above that libarchive can write.
+const std::array<OwnArchive, 11> kOwnArchives{{
+    {"/navul-fuzz/in/a.zip", archive_write_set_format_zip, nullptr, false},
+    {"/navul-fuzz/in/a.tgz", archive_write_set_format_pax_restricted, archive_write_add_filter_gzip, false},
+    {"/navul-fuzz/in/a.gz", archive_write_set_format_raw, archive_write_add_filter_gzip, true},
+    {"/navul-fuzz/in/a.tar", archive_write_set_format_pax_restricted, nullptr, false},
+    {"/navul-fuzz/in/a.txz", archive_write_set_format_pax_restricted, archive_write_add_filter_xz, false},
+    {"/navul-fuzz/in/a.xz", archive_write_set_format_raw, archive_write_add_filter_xz, true},
+    {"/navul-fuzz/in/a.tbz", archive_write_set_format_pax_restricted, archive_write_add_filter_bzip2, false},
+    {"/navul-fuzz/in/a.bz2", archive_write_set_format_raw, archive_write_add_filter_bzip2, true},
+    {"/navul-fuzz/in/a.tar.zst", archive_write_set_format_pax_restricted, archive_write_add_filter_zstd, false},
+    {"/navul-fuzz/in/a.zst", archive_write_set_format_raw, archive_write_add_filter_zstd, true},
+    {"/navul-fuzz/in/a.7z", archive_write_set_format_7zip, nullptr, false},
+}};
+
+// Whether path is a regular file (no link to one) of exactly these contents.
+bool Holds(const std::string& path, std::string_view data) {
+  std::error_code error;
+  if (!sandbox::fs::is_regular_file(sandbox::fs::symlink_status(path, error))) return false;
+  std::ifstream in(path, std::ios::binary);
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return in.is_open() && found == data;
+}
+
+// The first entry of the command's archive that its folder lacks or has with other contents; nullptr
+// when there is none, and for an archive that is not the sandbox's or packs no names. The folder is
+// taken as written: its absolute form may be longer than a path can be.
+const char* MissingFile(const CommandPaths& paths) {
+  std::error_code error;
+  for (const OwnArchive& own : kOwnArchives) {
+    if (own.plain || !sandbox::fs::equivalent(paths.archive, own.path, error)) continue;
+    for (const Packed& packed : kPacked) {
+      const std::string path = paths.folder + packed.name;
+      if (packed.IsFolder() ? !sandbox::fs::is_directory(path, error) : !Holds(path, packed.data)) return packed.name;
+    }
+  }
+  return nullptr;
+}
+
+// False, with no file left, where this libarchive cannot write the kind: a file half written might
+// still be read as an archive of no entry, which is a success.
+bool WriteArchive(const OwnArchive& own) {
   archive* a = archive_write_new();
-  if (zip) {
-    archive_write_set_format_zip(a);
-  } else {
-    if (raw)
-      archive_write_set_format_raw(a);
-    else
-      archive_write_set_format_pax_restricted(a);
-    archive_write_add_filter_gzip(a);
-  }
-  archive_write_open_filename(a, path);
-  for (const char* name : {"d/", "d/f.txt", "g.txt"}) {
-    if (raw && name[0] != 'g') continue;
+  bool good = own.format(a) == ARCHIVE_OK && (own.filter == nullptr || own.filter(a) == ARCHIVE_OK) &&
+              archive_write_open_filename(a, own.path) == ARCHIVE_OK;
+  for (const Packed& packed : kPacked) {
+    if (!good) break;
+    if (own.plain && packed.name[0] != 'g') continue;
     archive_entry* e = archive_entry_new();
-    archive_entry_set_pathname(e, name);
-    const bool dir = std::string_view(name).back() == '/';
-    archive_entry_set_filetype(e, dir ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_pathname(e, packed.name);
+    archive_entry_set_filetype(e, packed.IsFolder() ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(e, 0644);
-    archive_entry_set_size(e, dir ? 0 : 2);
-    archive_write_header(a, e);
-    if (!dir) archive_write_data(a, "ok", 2);
+    archive_entry_set_size(e, static_cast<la_int64_t>(packed.data.size()));
+    good = archive_write_header(a, e) == ARCHIVE_OK;
+    if (good && !packed.IsFolder())
+      good = archive_write_data(a, packed.data.data(), packed.data.size()) ==
+             static_cast<la_ssize_t>(packed.data.size());
     archive_entry_free(e);
   }
-  archive_write_close(a);
+  if (archive_write_close(a) != ARCHIVE_OK) good = false;
   archive_write_free(a);
+  std::error_code error;
+  if (!good) sandbox::fs::remove(own.path, error);
+  return good;
 }
 
 }  // namespace
@@ -140,9 +201,9 @@
   sandbox::EnterOrDie(argc, argv, "64m");
   sandbox::fs::create_directories("/navul-fuzz/in");
   sandbox::fs::create_directories("/navul-fuzz/cwd");
-  WriteArchive("/navul-fuzz/in/a.zip", true, false);
-  WriteArchive("/navul-fuzz/in/a.tgz", false, false);
-  WriteArchive("/navul-fuzz/in/a.gz", false, true);
+  for (const OwnArchive& own : kOwnArchives) {
+    if (!WriteArchive(own)) std::fprintf(stderr, "left out, this libarchive cannot write it: %s\n", own.path);
+  }
   if (::chdir("/navul-fuzz/cwd") != 0) std::abort();
   sandbox::SetBaseline();
   return 0;
@@ -157,7 +218,8 @@
   navul::ArchiveKind kind = navul::test::RowOfCommand(library.name, command);
   kind.entry = library.entry;
   const navul::ArchiverResult result = archivers.Call(kind, command, nullptr);
-  const std::optional<std::string> folder = FolderOf(library, command);
+  const std::optional<CommandPaths> paths = PathsOf(library, command);
+  const std::string* folder = paths ? &paths->folder : nullptr;
   const std::vector<std::string> changes = sandbox::Changes();
 
   if (library.prefixes.empty()) {
@@ -196,6 +258,12 @@
   const bool wentWell = result.code == 0 && result.refused == 0 && result.keptBack == 0;
   if (result.status == navul::ArchiverResult::Status::Called && wentWell != result.reason.empty())
     Fail("a reason without an error, or an error without a reason", command);
+  // Not for the installed ARJ tool, which may unpack another kind of archive in a way of its own.
+  if (result.status == navul::ArchiverResult::Status::Called && wentWell && paths &&
+      std::string_view(library.name) != "unarj32j") {
+    if (const char* missing = MissingFile(*paths))
+      Fail(std::string("success without the archive's ") + missing, command);
+  }
   sandbox::Revert();
   return 0;
 }
